The evaluator fuzz target spreads its budget rules over places that have to agree. The step limit is compared once inside the debug hook and again in the loop of the entry point, which reads a public counter to do so. The check for oversized local texts is packed into one long condition, and the script's location is spelled out twice. Please tidy this up so that the budget alone decides when it is used up and the entry point reads as plain setup. Which methods run, in which order, and where they are stopped must stay exactly as today.

The budget in this fuzz target is one rule that is written down twice. `Budget::step` increments `steps` and returns false once `steps` is greater than `stepBudget`. The loop in `LLVMFuzzerTestOneInput` then asks the opposite question, `budget.steps <= stepBudget`, to decide whether another method is worth calling. For the second comparison to work, `steps` has to be a public, writable member and `stepBudget` has to sit at namespace scope. The two comparisons agree today, but nothing ties them together. If someone changed one to `>=`, the loop could go on calling methods that the hook stops at their first statement, or give up one step too early.

The cure is to let `Budget` answer the question itself. A const member function `spent()` returns `steps_ > stepBudget`, and both `step` and the loop ask it. The counter can then become private, and both limits can move into the class, because nothing outside it needs them any more. I keep the names `stepBudget` and `longestText` and their values, since they say what they are and the point is only where they live.

`step` also does two jobs at once. After counting, it walks the locals of the frame and looks for a text longer than `longestText`, in a condition that calls `locals.valueAt(i)` twice and nests an `if` without braces under a `for`. I move that walk into a static helper, `holdsLongText`, which takes the `skLocals` and binds each value to a reference first. `step` then reads as the rule it enforces: count, and go on only if the budget is not spent and no local is too long. The short-circuit keeps the present order, so the locals are still not examined once the steps have run out.

The boundaries have to survive exactly. On the 20000th step the present code evaluates 20000 > 20000, which is false, and goes on to the locals; on the 20001st it returns false. With the new code, `steps_` is 20000 in the first case, so `spent()` is false and the locals are examined; at 20001 `spent()` is true and `step` returns false. The loop agrees in both versions: a counter of 20000 allows another call and 20001 does not. For the texts, a local of 65536 characters passes and one of 65537 makes `step` return false, before and after.

One distinction is easy to lose here. An oversized text stops the running method, but it does not use up the budget: `step` returns false while the counter may still be at, say, 12, and the loop then moves on to the next child. That is useful, because one greedy method should not keep the others from being exercised. For that reason `spent()` looks at the counter alone, and I do not replace it with a flag that is set whenever `step` refuses. Such a flag would look tidier but would end the run early for these inputs.

The order of the calls deserves its own function as well. Today the entry point reads the tree, wires the evaluator, calls `main` and then loops over the children. I put the last two into `callMethods`, which takes the script, the evaluator and a const reference to the budget. The call of `main` stays unconditional and the loop keeps its two conditions in the same order. A child whose label is `main` is still called a second time by the loop, as it is now; skipping it would change what the fuzzer explores, so I leave it alone. The label is still taken from `script.node()` afresh on every pass.

The last repetition is the location text `"fuzz"`, given once to `skNodeReader::read` and once to the `skNodeObject` constructor. Both parameters are `const skText&`, so one local `skText` serves both, and the reader and the script object cannot drift apart in what they report.

I considered a class that owns the budget, the evaluator and the script together and does the calls as members. It would shorten the argument lists, but it would move nearly every line and make the destruction order depend on member order. At present the script goes first, then the evaluator, then the budget that serves as its hook and trace sink. Keeping these as locals in the entry point leaves that order plain to see.

Nothing changes for the evaluator, which reaches the budget only through the `skDebugHook` and `skTraceSink` overrides, and those keep their signatures. The target has no assertions of its own, so the sensible check is to replay the same inputs and confirm that the same methods run and stop at the same step. The inputs worth having are a method that loops past 20000 steps with another method after it, and one that doubles a local text past 65536 characters with another method after it. In the first case the later method must not be called by the loop; in the second it must be, provided that steps remain.

@@ -20,9 +20,6 @@
 
 namespace {
 
-constexpr int stepBudget = 20000;
-constexpr int longestText = 1 << 16;
-
 class Budget : public skDebugHook, public skTraceSink {
 public:
     bool statementReached(skFrame& frame, skAstKind) override { return step(frame); }
@@ -31,19 +28,31 @@
     void breakpointReached(skFrame*) override {}
     void write(const skText&) override {}
 
-    int steps = 0;
+    // True once the steps have run out. A method stopped for an oversized text
+    // does not spend the budget: the methods after it still get their turn.
+    bool spent() const { return steps_ > stepBudget; }
 
 private:
+    static constexpr int stepBudget = 20000;
+    static constexpr int longestText = 1 << 16;
+
     bool step(skFrame& frame)
     {
-        if (++steps > stepBudget)
-            return false;
-        const skLocals& locals = frame.locals();
-        for (int i = 0; i < locals.count(); ++i)
-            if (locals.valueAt(i).kind() == skValue::Kind::String && locals.valueAt(i).textValue().length() > longestText)
-                return false;
-        return true;
+        ++steps_;
+        return !spent() && !holdsLongText(frame.locals());
     }
+
+    static bool holdsLongText(const skLocals& locals)
+    {
+        for (int i = 0; i < locals.count(); ++i) {
+            const skValue& value = locals.valueAt(i);
+            if (value.kind() == skValue::Kind::String && value.textValue().length() > longestText)
+                return true;
+        }
+        return false;
+    }
+
+    int steps_ = 0;
 };
 
 void call(skNodeObject& script, skEvaluator& evaluator, const skText& name)
@@ -60,13 +69,22 @@
     }
 }
 
+// Calls "main", then each child of the root by its label while steps remain.
+void callMethods(skNodeObject& script, skEvaluator& evaluator, const Budget& budget)
+{
+    call(script, evaluator, skText("main"));
+    for (int i = 0; i < script.node()->numChildren() && !budget.spent(); ++i)
+        call(script, evaluator, script.node()->child(i)->label());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const skText location("fuzz");
     std::unique_ptr<skNode> root;
     try {
-        root = skNodeReader::read(skText(reinterpret_cast<const char*>(data), int(size)), "fuzz");
+        root = skNodeReader::read(skText(reinterpret_cast<const char*>(data), int(size)), location);
     } catch (const skTreeNodeReaderException&) {
         return 0;
     }
@@ -74,10 +92,8 @@
     skEvaluator evaluator;
     evaluator.setDebugHook(&budget);
     evaluator.setTraceSink(&budget);
-    skNodeObject script(skText("fuzz"), root.release(), true);
+    skNodeObject script(location, root.release(), true);
     evaluator.addGlobal(skText("G"), skValue(&script, false));
-    call(script, evaluator, skText("main"));
-    for (int i = 0; i < script.node()->numChildren() && budget.steps <= stepBudget; ++i)
-        call(script, evaluator, script.node()->child(i)->label());
+    callMethods(script, evaluator, budget);
     return 0;
 }
